The kit's drawing tests accept results that are plainly wrong. An ellipse outline that draws nothing passes, and so does a dithered area with the right pixel totals in the wrong places. Rectangle outlines, index-preserving copies, random integers from a two-ended range and drawing across the image edges are not checked, although recipes are promised they may rely on them. Please check these pixel by pixel or value by value, along with rectangle fills and the mirroring of part of an image, so that a mistake in a primitive shows up here and not in finished artwork. Existing checks should stay.

The weakest check I find is the one on the ellipse outline. After OutlineEllipse paints into rim, the only demand is that Count(rim, 1) is at most Count(img, 1). That is an upper bound with no lower one, and it says nothing about where the pixels are. For the box {0, 0, 1, 1} the filled shape has one pixel, so an outline that draws nothing gives 0 against 1 and passes.

The dithered rectangle has a similar gap. DitherRect paints {0, 0, 8, 8} with entries 1 and 2 at level 4, and the test counts 16 pixels of index 2 and 48 of index 1. Painting the top two rows with 2 and the rest with 1 also gives 16 and 48, so a solid band passes as dithering. The declared rule is stronger: each pixel becomes the second entry where Dither says so.

Beyond those two, several declared helpers have no check of their own here. OutlineRect, CopyRect and Between are part of the kit's interface, and InEllipse is public next to FillEllipse without anything that ties the two together. IndexedImage also promises that out-of-range writes are dropped so that recipes may draw across the edges, and I want the drawing tests to hold the primitives to that.

I prefer comparing every pixel with a simply stated expectation to adding more totals. Totals are good for a quick reading of area, but they cannot tell a shifted shape from a correct one. The images are tiny, so visiting all of their pixels costs very little. Stored reference pictures would be another way, but they hide the rule being tested and are awkward to review, whereas a condition on x and y reads like the definition.

For rectangles I state the box condition once and derive the rim from it: a pixel is on the rim if it is inside and lies in the first or last column or row. Filling and outlining the same box side by side keeps the two expectations together. The boxes include a single pixel and a box one pixel wide, where the rim and the fill coincide, and one that covers the whole 10 by 10 image. For {1, 1, 5, 4} the fill is 20 pixels and the rim 14, and the pixel at (2, 2) is set in the first and clear in the second.

For ellipses I keep the upper bound and add three demands. The rim must not be empty, every rim pixel must also be set in the filled image, and the filled image must agree with InEllipse at every position. With the blank outline of the one-pixel box, the count of 0 now fails. I do not prescribe exactly which pixels form the rim, because the declarations do not define its thickness or connectivity, and a test should not invent that.

For dithering I compare each pixel of the 8 by 8 image with Dither at the same coordinates. The solid band then fails as soon as a pixel in it disagrees with the pattern. I keep this to the rectangle that starts at the origin. Whether the pattern of a rectangle elsewhere is anchored to the image or to the rectangle is not spelled out, so I leave that alone.

Drawing across the edges needs care about what counts as correct. For a filled box {-3, -2, 6, 5} on an 8 by 8 image, columns 0 to 2 and rows 0 to 2 remain, which gives 9 pixels. For an outline {5, 5, 6, 6} only the top and left sides reach the image, with 3 pixels each and a shared corner, so 5 remain. The far corner (7, 7) must stay clear, which catches an implementation that first shrinks the box to the image and then outlines the smaller box.

That shrinking mistake matters most for ellipses, because an ellipse fitted to a clipped box has a different shape. I therefore draw the same ellipse twice: once crossing the edges of the 8 by 8 image, and once shifted by 8 in both directions in a 24 by 24 image where it fits completely. The small image has to equal the matching section of the large one. This needs no hand-computed curve, and it does not depend on InEllipse being right.

For lines I use a true diagonal from (-3, -3) to (10, 10), since its pixels are beyond doubt: the 8 pixels with equal coordinates, and no others. A sloped line would bring in rounding choices that are not declared anywhere. I also draw a rectangle, an ellipse and a line that lie completely outside and expect all 64 pixels to remain 0.

CopyRect has two modes, and the difference only shows if the source section contains index 0. I build a 4 by 3 source with zeros on its diagonal and copy the section {1, 0, 3, 3} onto two backgrounds of index 99. Skipping zeros leaves 23 background pixels out of 30, since two of the nine copied pixels are 0. Not skipping leaves 21. A copy over the lower right corner should land only four pixels, two of them zero. Both images have untouched palettes, so the declared condition of a shared palette holds.

Mirroring deserves a partial rectangle of odd width. In a row holding 1 to 7, mirroring {1, 0, 5, 1} should give 1, 6, 5, 4, 3, 2, 7: the middle entry stays, and so do both ends. The second row must not move. Mirroring the same rectangle again has to restore the first row, which is a cheap check that no pixel is lost or duplicated.

Between is defined as lo plus Below(hi - lo + 1), so an off-by-one there would silently drop the upper end. Drawing 500 values from -2 to 2 checks the bounds, and marking the values seen checks that all five occur. With a fixed seed the result is the same on every run, and for a uniform generator the chance of missing one of five values in 500 draws is negligible. The range from 3 to 3 must always give 3, because Below(1) can only be 0.

The comment at the top of the file should mention drawing partly outside the image, since that is now a deliberate part of the tests. It also says that the noise and random tests compare repeated calls, which would be too narrow once the range of the values is checked in its own right. No new header is needed, because Draw.h and Noise.h declare everything I call. The one thing I still rely on is that the helpers follow their declared comments; probably they all paint through Set, which is the image's only way to write a pixel.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing helpers, the indexed image and the noise sources on small inputs and checks
  * what comes back. The drawing tests paint into fresh images whose pixels start at index 0, so a
- * nonzero index marks what was drawn and Count gives its area. The noise and random tests need no
- * image and compare the values of repeated calls.
+ * nonzero index marks what was drawn and Count gives its area. Some shapes lie partly outside the
+ * image, where writes are dropped, and must leave exactly their inner part. The noise and random
+ * tests need no image and check the range of the values and what repeated calls return.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 int Count(const IndexedImage& img, uint8_t index) {
   return static_cast<int>(std::count(img.Pixels().begin(), img.Pixels().end(), index));
+}
+
+TEST(KitDraw, RectanglesFillAndRimExactlyTheirBox) {
+  const Rect boxes[] = {{0, 0, 1, 1}, {2, 3, 1, 5}, {1, 1, 5, 4}, {0, 0, 10, 10}};
+  for (const Rect& r : boxes) {
+    IndexedImage full(10, 10), rim(10, 10);
+    FillRect(full, r, 1);
+    OutlineRect(rim, r, 1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        bool border = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+        EXPECT_EQ(full.At(x, y), inside ? 1 : 0) << r.w << "x" << r.h;
+        EXPECT_EQ(rim.At(x, y), inside && border ? 1 : 0) << r.w << "x" << r.h;
+      }
+  }
 }
 
 TEST(KitDraw, EllipsesFillTheirBoxExactlyAndSymmetrically) {
@@ -45,6 +62,14 @@
     IndexedImage rim(24, 24);
     OutlineEllipse(rim, r, 1);
     EXPECT_LE(Count(rim, 1), Count(img, 1));
+    EXPECT_GT(Count(rim, 1), 0) << r.w << "x" << r.h;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(img.At(x, y) == 1, InEllipse(r, x, y)) << r.w << "x" << r.h;
+        if (rim.At(x, y)) {
+          EXPECT_EQ(img.At(x, y), 1) << "the rim stays on the filled shape";
+        }
+      }
   }
 }
 
@@ -67,6 +92,9 @@
   DitherRect(img, {0, 0, 8, 8}, 1, 2, 4);
   EXPECT_EQ(Count(img, 2), 16);
   EXPECT_EQ(Count(img, 1), 48);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(img.At(x, y), Dither(x, y, 4) ? 2 : 1);
 }
 
 TEST(KitDraw, GradientsRunFromTheFirstEntryToTheLast) {
@@ -92,6 +120,43 @@
     int longest = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
     EXPECT_EQ(Count(img, 1), longest + 1) << "one pixel per step along the longer axis";
   }
+}
+
+TEST(KitDraw, ShapesCrossingTheEdgesKeepTheirInnerPart) {
+  IndexedImage box(8, 8);
+  FillRect(box, {-3, -2, 6, 5}, 1);
+  // Columns 0 to 2 and rows 0 to 2 are left of the box.
+  EXPECT_EQ(Count(box, 1), 9);
+  EXPECT_EQ(box.At(2, 2), 1);
+
+  IndexedImage rim(8, 8);
+  OutlineRect(rim, {5, 5, 6, 6}, 1);
+  // Three pixels each of the top and left sides, which share the corner (5, 5).
+  EXPECT_EQ(Count(rim, 1), 5);
+  EXPECT_EQ(rim.At(7, 7), 0) << "the image's edge is no side of the box";
+
+  const Rect ovals[] = {{-3, -2, 9, 7}, {4, 5, 10, 6}, {-2, -2, 12, 12}};
+  for (const Rect& r : ovals) {
+    // The larger image holds the same ellipse uncut, 8 pixels further right and down.
+    IndexedImage cut(8, 8), whole(24, 24);
+    FillEllipse(cut, r, 1);
+    FillEllipse(whole, {r.x + 8, r.y + 8, r.w, r.h}, 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(cut.At(x, y), whole.At(x + 8, y + 8)) << r.w << "x" << r.h;
+  }
+
+  IndexedImage diagonal(8, 8);
+  Line(diagonal, -3, -3, 10, 10, 1);
+  EXPECT_EQ(Count(diagonal, 1), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(diagonal.At(i, i), 1);
+
+  IndexedImage untouched(8, 8);
+  FillRect(untouched, {8, 0, 4, 4}, 1);
+  FillEllipse(untouched, {-9, -9, 5, 5}, 1);
+  Line(untouched, -1, 0, -1, 7, 1);
+  EXPECT_EQ(Count(untouched, 0), 64);
 }
 
 TEST(KitDraw, OutlinesRimShapesInsideTheirRectangleOnly) {
@@ -113,6 +178,34 @@
   EXPECT_EQ(Count(img, 9), 6) << "the rim itself gets no second rim";
 }
 
+TEST(KitDraw, CopiesKeepIndicesAndSkipZeroOnRequest) {
+  IndexedImage src(4, 3);
+  // Zeros on the diagonal, every other pixel has an index of its own.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      src.Set(x, y, static_cast<uint8_t>(x == y ? 0 : 1 + y * 4 + x));
+  IndexedImage skipped(6, 5), replaced(6, 5);
+  FillRect(skipped, {0, 0, 6, 5}, 99);
+  FillRect(replaced, {0, 0, 6, 5}, 99);
+  CopyRect(skipped, 2, 1, src, {1, 0, 3, 3}, true);
+  CopyRect(replaced, 2, 1, src, {1, 0, 3, 3}, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      int from = src.At(1 + x, y);
+      EXPECT_EQ(skipped.At(2 + x, 1 + y), from ? from : 99);
+      EXPECT_EQ(replaced.At(2 + x, 1 + y), from);
+    }
+  // Nine of the 30 pixels are copied, and two of those nine are zeros.
+  EXPECT_EQ(Count(skipped, 99), 23);
+  EXPECT_EQ(Count(replaced, 99), 21);
+
+  IndexedImage corner(6, 5);
+  CopyRect(corner, 4, 3, src, {0, 0, 4, 3}, false);
+  EXPECT_EQ(corner.At(5, 3), 2);
+  EXPECT_EQ(corner.At(4, 4), 5);
+  EXPECT_EQ(Count(corner, 0), 28) << "only 2×2 pixels fit, two of them zeros";
+}
+
 TEST(KitDraw, CopiesMirrorAndRemapColours) {
   IndexedImage src(4, 2);
   uint8_t red = src.Ink({255, 0, 0}), blue = src.Ink({0, 0, 255});
@@ -132,6 +225,22 @@
   EXPECT_EQ(dst.Palette()[dst.At(0, 1)], (Rgb{0, 0, 255}));
 }
 
+TEST(KitDraw, MirroringLeavesTheRestOfTheImageAlone) {
+  IndexedImage img(7, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x)
+      img.Set(x, y, static_cast<uint8_t>(x + 1));
+  const int mirrored[] = {1, 6, 5, 4, 3, 2, 7};
+  MirrorRect(img, {1, 0, 5, 1});
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(img.At(x, 0), mirrored[x]);
+    EXPECT_EQ(img.At(x, 1), x + 1);
+  }
+  MirrorRect(img, {1, 0, 5, 1});
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(img.At(x, 0), x + 1) << "mirroring twice restores the row";
+}
+
 TEST(KitImage, InkReusesColoursAndRefusesA257th) {
   IndexedImage img(1, 1);
   EXPECT_EQ(img.Ink({1, 2, 3}), 1);
@@ -143,6 +252,20 @@
   EXPECT_EQ(img.ColorCount(), 256);
   EXPECT_THROW(img.Ink({0, 0, 1}), std::runtime_error);
   EXPECT_EQ(img.Ink({4, 5, 6}), 2) << "known colours are still found";
+}
+
+TEST(KitNoise, BetweenReachesBothEndsOfItsRange) {
+  SeededRandom rng(42);
+  bool seen[5] = {};
+  for (int i = 0; i < 500; ++i) {
+    int v = rng.Between(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 2);
+    seen[v + 2] = true;
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(seen[i]) << i - 2;
+  EXPECT_EQ(rng.Between(3, 3), 3);
 }
 
 TEST(KitNoise, RepeatsWithItsPeriodAndReplaysItsSeed) {
